The story milestone tests check each achievement just short of its moment and at the moment itself, but they do not follow it any further. An achievement that vanished again in a later chapter could go unnoticed if it hangs on something the player did, such as a won contest. A save from before the achievements existed relies on exactly this when it catches up in one night. Please cover that a reached achievement is still reported in chapter 4, that an untouched story has none of the tested achievements, and that a story which met every tested moment reports them all together.

EachAchievementComesAtItsMoment builds a local table of Case entries. For each one it applies before, expects the variable to be absent, applies at, and expects it to be present. That pins the moment well, but the check ends there. The facts are then thrown away, so nothing in this loop says what happens to the same variable when the story moves on.

ALaterChapterHasPassedTheEarlierMoments does look at a later story, but it sets only five facts: day, the three chapter progress values and shrimpUnlocked. Facts such as mostVisitsOfARegular and paloozaWon keep their defaults of 0 and false there. An achievement that depends on one of them is therefore never expected to be present in chapter 4, although the player may well have earned it earlier.

This matters because StoryMilestones reads the moments from the saved story once a night, and its header promises that a save from before the achievements catches up on its first night. Such a save can be far past every moment when it is first asked. A condition that holds only near its moment would pass the present loop and still leave that player without the achievement.

Take story_cook_off. Under the present lines, before sets chapter3Progress to 31 and expects absence, then at sets paloozaWon and expects presence, and the case is finished. Under the new lines the same facts go on to day 90, chapter3Progress 33 and chapter4Progress 1 with paloozaWon still true, and the variable must still be reported. If reached tied the contest to a chapter3Progress of 31, the present loop would accept it and the new check would fail.

The story_regulars case shows the same gap with a counter. Today it is checked at 2 visits and at 3, with every other fact at its default. In the new check mostVisitsOfARegular stays 3 while the day becomes 90 and the chapters advance, so it also confirms that an achievement earned in the shop is not lost when the chapters move on.

I want the same table for a second test, so I move Case to namespace scope and let a small function, storyCases, return the table. Copying the table would leave two lists of moments to keep in step. A function with a static local also fits the entries as they stand, because they hold std::function members and keep their indentation. The table becomes a std::vector, which the file already includes, so the range-for loops work on it directly.

The five assignments of the later-chapter test move into a helper, goOnToChapter4, with the same values. It changes only those five facts and leaves the rest as the caller had them, which is what lets it continue a story in which something has already been won. The later-chapter test starts from default facts and calls the helper, so the facts it passes to reached stay the same as today.

The new test covers both ends. It asks reached about default facts and expects none of the table's variables, then applies every at in turn to one Facts object and carries it into chapter 4. By then the day is 90, mostVisitsOfARegular is 3 and paloozaWon is true, and every variable in the table must be in a single result. This is the catch-up night in its fullest form, and it would also show a case where one fact hides the achievement of another. The order of application does no harm, because the helper sets the day and chapter progress values last.

I leave two things unpinned. The header says the variables come in the order the story meets them, but the table is not declared to be in that order, so I do not compare sequences. I also do not assert that the result is empty for default facts, only that the variables in the table are absent, since the table makes no claim to be the complete list. The expectations follow from the header's description of moments that have come, and from the moments already tested. The conditions inside reached are probably simple thresholds and flags, which satisfy all of this, so no production code should need to change.

@@ -17,13 +17,15 @@
     return std::find(variables.begin(), variables.end(), variable) != variables.end();
 }
 
-TEST(StoryMilestones, EachAchievementComesAtItsMoment) {
-    struct Case {
-        const char* variable;
-        std::function<void(Facts&)> before;  // the story just short of the moment
-        std::function<void(Facts&)> at;      // the moment itself
-    };
-    const Case cases[] = {
+struct Case {
+    const char* variable;
+    std::function<void(Facts&)> before;  // the story just short of the moment
+    std::function<void(Facts&)> at;      // the moment itself
+};
+
+// The achievements and their moments, shared by the tests below.
+const std::vector<Case>& storyCases() {
+    static const std::vector<Case> cases = {
         {"story_first_week", [](Facts& f) { f.day = 7; }, [](Facts& f) { f.day = 8; }},
         {"story_regulars", [](Facts& f) { f.mostVisitsOfARegular = 2; }, [](Facts& f) { f.mostVisitsOfARegular = 3; }},
         {"story_new_neighbours", [](Facts&) {}, [](Facts& f) { f.chapter2Progress = 1; }},
@@ -49,23 +51,35 @@
          }},
         {"story_cook_off", [](Facts& f) { f.chapter3Progress = 31; }, [](Facts& f) { f.paloozaWon = true; }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Carries the story on into chapter 4; what the player has done on the way stays as it is.
+void goOnToChapter4(Facts& facts) {
+    facts.day = 90;
+    facts.chapter2Progress = 30;
+    facts.chapter3Progress = 33;
+    facts.chapter4Progress = 1;
+    facts.shrimpUnlocked = true;
+}
+
+TEST(StoryMilestones, EachAchievementComesAtItsMomentAndStays) {
+    for (const Case& c : storyCases()) {
         SCOPED_TRACE(c.variable);
         Facts facts;
         c.before(facts);
         EXPECT_FALSE(has(StoryMilestones::reached(facts), c.variable));
         c.at(facts);
         EXPECT_TRUE(has(StoryMilestones::reached(facts), c.variable));
+        // A save may be asked for the first time long after the moment.
+        goOnToChapter4(facts);
+        EXPECT_TRUE(has(StoryMilestones::reached(facts), c.variable)) << "lost in chapter 4";
     }
 }
 
 TEST(StoryMilestones, ALaterChapterHasPassedTheEarlierMoments) {
     Facts facts;
-    facts.day = 90;
-    facts.chapter2Progress = 30;
-    facts.chapter3Progress = 33;
-    facts.chapter4Progress = 1;
-    facts.shrimpUnlocked = true;
+    goOnToChapter4(facts);
     const std::vector<std::string> reached = StoryMilestones::reached(facts);
     for (const char* variable :
          {"story_first_week", "story_new_neighbours", "story_rival", "story_chapter_2_done", "story_shrimp_season"})
@@ -75,4 +89,18 @@
         EXPECT_FALSE(has(reached, variable)) << variable;
 }
 
+// A save from before the achievements catches up on its first night, with everything it has earned at once.
+TEST(StoryMilestones, AnUntouchedStoryHasNoneAndAFullOneHasThemAll) {
+    Facts facts;
+    const std::vector<std::string> untouched = StoryMilestones::reached(facts);
+    for (const Case& c : storyCases()) {
+        EXPECT_FALSE(has(untouched, c.variable)) << c.variable;
+        c.at(facts);
+    }
+    goOnToChapter4(facts);
+    const std::vector<std::string> full = StoryMilestones::reached(facts);
+    for (const Case& c : storyCases())
+        EXPECT_TRUE(has(full, c.variable)) << c.variable;
+}
+
 }  // namespace
